The trade panel tests sample the fourteen-row commodity list in a few places: some names, a few stock and hold figures, the arrows of one row, and the price of FOOD. A row drawn with another commodity's stock, hold, name or price could go unnoticed, and so could a cursor that turns more than one name into a price. Please cover the whole list: every row should be checked for its own stock, name, arrows and hold. Each row should show its own price when the cursor rests on it, while the other rows keep their names.

The first test ends by sampling the list. It reads the name FIRE ARMS at y 314, a four-digit stock at y 342, and the four arrows at a single `y`. The price test moves the cursor around and then reads four characters at (431, 286), which is the FOOD row. Nothing in these checks walks the list from top to bottom, although the panel is a table of fourteen similar rows.

The likely faults in such a panel are faults of pairing. The program keeps the names, stocks and prices in `TradeGoods`, and the hold counters in a separate array, `CargoHold`, in the same order. If one entry pointed at the wrong counter, the sampled rows could still look right. The same holds for the cursor: a band that is two lines too tall for some row would replace two names at once, and a check that reads only the FOOD row cannot notice that.

I therefore want one check that describes the middle column of the whole list. `ExpectNamesBut` takes the row that should show its price, or `NoRow`, and compares all fourteen texts. The sampled positions already give the centring: FOOD has four characters and is read from x 431, and FIRE ARMS has nine and is read from x 416. Both fit `443 - 3 * n`, and the price of FOOD, also four characters long, is read from 431 too. One formula thus serves names and prices.

The row positions come from `TradeRowY` and the names from `TradeGoods`, so the tests do not carry a second table of fourteen literals. The cost is that a misspelt name in that table would not be caught for every row. The literal checks for FIRE ARMS and for the price of FOOD stay in place, so the helper is still anchored to fixed text. I prefer this to copying the table, because a copy would have to be kept in step with each change of wording or price.

For the stock, arrows and hold, I give every row a value of its own: stock `11 + p` and hold `101 + p`. Row 3 then has stock 14 and hold 104 at y 307, and its name SLAVES is read from x 425. If that row displayed the hold of row 4, the new check would read 105 and fail, whereas the present checks at the end of the first test never look at y 307. Two digits of stock end before the sell-ten arrow at x 399, so all four arrows can be checked in each row. Four digits would cover that arrow, as the existing comment says.

The cursor case is easiest to see at (440, 287). Today the test reads (431, 286) and is satisfied with the credits sign and " 20", whatever the rest of the list shows. With the whole column checked, the same cursor position also requires WATER at (428, 293). If the panel wrongly gave the price of WATER as well, the five characters read there would not spell the name and the case would fail. At (440, 293), which is the first line of the WATER row, every row has to show its name.

The existing cases walk the band of the FOOD row only, so a separate test repeats the walk for each row. On a row's first line no price may show, and on the lines one and six pixels below it that row alone gives way. For the last row these are y 377, 378 and 383. This assumes that the rows share one rule for the cursor, which probably holds because they differ only by their offset.

In that test I set the prices to `7.0 + p`, since the base prices of the fixture contain repeats and a swap between two equal prices would pass. The values run from 7 to 20, so they also cover both one and two digits. Row 0 shows the credits sign and " 7", three characters from x 434, and row 3 shows the credits sign and " 10", four characters from x 431. The expected text is built with `Str`, whose leading blank matches the literal " 20" that is already expected for FOOD.

The arrow loop moves into a fixture function, so that the first test and the new one share the same positions and colours, and the first test still checks the arrows at the same `y`. I leave the font colour of the other rows out of the new checks, because the positions and texts are what can be mixed up between rows. A failure names the row, and in the cursor tests the trace adds where the cursor was, which is enough to find the wrong pairing.

@@ -1,5 +1,8 @@
 // The space trade list as drawn: stock, name or price, hold, arrows, the
 // EXIT TRADE line and the footer with cash and room.
+#include <string>
+
+#include "contacts/trade_goods.h"
 #include "tests/contacts/hail_game.h"
 
 namespace qv::test {
@@ -16,6 +19,25 @@
         gs.TradeOpen = true;
     }
     static uint16_t Arrow(int a) { return Rgb565(0, 60 * a, 0); }
+    static constexpr int RowCount = static_cast<int>(TradeGoods.size());
+    static constexpr int NoRow = -1;
+    static const TradeGood& Good(int p) { return TradeGoods[static_cast<size_t>(p)]; }
+
+    // Every row shows its name, but row `priced` its price; both are centred
+    // on x = 443.
+    void ExpectNamesBut(int priced) {
+        for (int p = 0; p < RowCount; ++p) {
+            const std::string text = p == priced ? CreditsSign + Str((gs.*Good(p).Price).value_or(0))
+                                                 : std::string(Good(p).ShortName);
+            const int n = static_cast<int>(text.size());
+            EXPECT_EQ(TextAt(443 - 3 * n, TradeRowY(p), n), text) << "row " << p;
+        }
+    }
+    // The four arrows of the row at y.
+    void ExpectArrows(int y) {
+        for (auto [a, x] : {std::pair{1, 469}, std::pair{2, 479}, std::pair{3, 399}, std::pair{4, 409}})
+            EXPECT_EQ(Drawn(x + 2, y + 2), Arrow(a)) << "arrow " << a;
+    }
     void Draw(int cursorX = 0, int cursorY = 0) {
         gs.CursorPos = {cursorX, cursorY};
         ClearBackBuffer();
@@ -38,8 +60,23 @@
     EXPECT_EQ(TextAt(416, 314, 9), "FIRE ARMS");
     // Four digits of stock run into the sell-ten arrow: the text wins.
     EXPECT_EQ(TextAt(383, 342, 4, 5), "4567");
-    for (auto [a, x] : {std::pair{1, 469}, std::pair{2, 479}, std::pair{3, 399}, std::pair{4, 409}})
-        EXPECT_EQ(Drawn(x + 2, y + 2), Arrow(a)) << "arrow " << a;
+    ExpectArrows(y);
+}
+
+// Stock and hold differ from row to row, so that no row can pass for another.
+TEST_F(TradePanel, EveryRowShowsItsOwnStockNameArrowsAndHold) {
+    for (int p = 0; p < RowCount; ++p) {
+        gs.*Good(p).Stock = static_cast<int16_t>(11 + p);
+        gs.*CargoHold[static_cast<size_t>(p)] = static_cast<int16_t>(101 + p);
+    }
+    Draw();
+    ExpectNamesBut(NoRow);
+    for (int p = 0; p < RowCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "row " << p);
+        EXPECT_EQ(TextAt(383, TradeRowY(p), 2, 5), std::to_string(11 + p));
+        EXPECT_EQ(TextAt(495, TradeRowY(p), 3, 5), std::to_string(101 + p));
+        ExpectArrows(TradeRowY(p));
+    }
 }
 
 // The name under the cursor gives way to the price, centred alike.
@@ -52,12 +89,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Draw(c.x, c.y);
+        ExpectNamesBut(c.price ? 0 : NoRow);
         if (c.price) {
             EXPECT_EQ(TextAt(431, 286, 4), std::string(1, CreditsSign) + " 20");
             EXPECT_EQ(RowAt(431, 286), 1);
         } else {
             EXPECT_EQ(TextAt(431, 286, 4), "FOOD");
             EXPECT_EQ(RowAt(431, 286), 0);
+        }
+    }
+}
+
+// Each row answers on the six lines below its first; on the first line
+// itself no row shows a price.
+TEST_F(TradePanel, EachRowShowsItsOwnPriceAndLeavesTheOtherNames) {
+    for (int p = 0; p < RowCount; ++p) gs.*Good(p).Price = 7.0 + p;
+    for (int p = 0; p < RowCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "cursor on row " << p);
+        Draw(440, TradeRowY(p));
+        ExpectNamesBut(NoRow);
+        for (int line : {1, 6}) {
+            Draw(440, TradeRowY(p) + line);
+            ExpectNamesBut(p);
         }
     }
 }
